When an SVG is refused because of one particular element or entity declaration, the message says only what is wrong. In a large exported drawing, the user then has to search by hand for the linked picture, the `<use>` cycle or the group that expands too far. Such a message should also give the line and column, and for an element its tag name and its id, if it has one. If the fault lies in an embedded SVG, the picture that holds it should be named too. Which SVGs pass must not change, and the present wording should still open each message.

The failures in `check_svg` are plain sentences. A picture that is not embedded gives "the SVG links a picture outside itself", whichever element holds the link. `base/result.h` describes an `Error` as a user-facing text that is shown unchanged, and `engine_picture.cpp` passes the error of `check_svg_for_engine` straight on. That sentence is therefore probably all a user gets, and with hundreds of elements in the file it does not say what to fix.

The information exists at the moment of refusal. In the event loop, `e` is the tag being read, and `e.begin` is its byte offset in the input. The checks for depth, element count and links all run while `e` is at hand. They simply call `fail` without using the offset. For these checks the cause is only that the place is dropped from the message.

The expansion checks are different, because they run after the loop. They work on `Node` values, which hold children, a `use_target` and the `filtered` flag, but nothing that leads back to the text. In addition, `Expansion::count` returns only a number or `std::nullopt`, so the caller cannot tell which node caused the failure. Both have to change: a node must know where its tag begins, and `Expansion` must remember which node is to blame.

I store only the offset in `Node`, and not the name and the id. The element list may grow to about a million entries, so one `std::size_t` per node is a modest cost, while an id string for each would be paid for by every SVG that passes. On failure, a small helper opens an `xml::Reader` at that offset and reads the one tag again to get its name and id. This works because an event's `raw` is exactly the input from `begin`, so the substring starts with the same tag.

A line number alone is not enough. Drawing programs often write an SVG without line breaks, and then every element is on line 1. I therefore give the column as well, counted in characters and not in bytes, because an editor counts accented text that way. CR LF counts as one line end, a lone CR also ends a line, and a byte order mark at the start does not take up a column.

The message keeps its present sentence and appends the place. Take an SVG whose first line is `<svg>` and whose second line is two spaces followed by `<image id="logo" href="logo.png"/>`. Today the result is "the SVG links a picture outside itself". With the change it becomes `the SVG links a picture outside itself, in <image id="logo"> at line 2, column 3`. Code that looks for the old sentence inside the message still finds it, while a comparison with the full text would not. The checks I know of in `svg_check_test.cpp` test only whether an SVG passes, but other tests still have to be checked for exact texts.

Failures from `check_embedded_picture` need no change inside that function. At its only use in the loop, I wrap the returned message with the place of the enclosing element. If the embedded data is itself an SVG, its own `check_svg` has already added a place, so the message reads from the inside outwards. An example is `the SVG links a picture outside itself, in <image> at line 1, column 6, in <image id="logo"> at line 2, column 3`. The first position counts within the embedded SVG's own text, and the second within the file that contains it.

For a cycle, the useful element is the `<use>` whose reference cannot be followed. When `count` fails, the `std::nullopt` travels outwards through every caller, and the innermost `<use>` sees it first. I record a node at that point only if none is recorded yet, so outer `<use>` elements do not overwrite it. The same rule covers a chain that is too long, because it names the last `<use>` that was followed before the limit.

Consider a document whose first line is `<svg>`, whose second is `  <g id="a"><use href="#b"/></g>` and whose third is `  <g id="b"><use href="#a"/></g>`. The walk enters `a`, follows its `<use>` to `b`, and the `<use>` there leads back to `a`, which is still marked `kVisiting`. Today this gives only the sentence about a cycle or a chain too long to follow. The new text adds `in <use> at line 3, column 13, which refers to <g id="a"> at line 2, column 3`. I name the target because a `<use>` seldom carries an id of its own.

When the expanded count is too high, no single tag is wrong, but some elements are better hints than others. A node's total is stored only after its children and its target are done. The first node whose total passes the limit is therefore the innermost one that is too large by itself, and naming it takes the user closer than naming the root. Sometimes that node is the root, namely when only the sum of many small parts is too much, and this is then the correct answer.

The same class also counts filtered elements, against a limit of 16 instead of 1,000,000. `Expansion` therefore has to be told its limit, which becomes a constructor parameter. The cap on the running total stays at `kMaxSvgExpandedElements + 1` in both cases, and the comparisons in `check_svg` keep their bounds. The limit in `Expansion` only decides which node is remembered, so it has no influence on which SVGs pass.

Entity declarations are not elements, so they get a line and a column only. `longest_entity` receives the `DOCTYPE` content, which is a view into the input, so the distance between the two data pointers gives its offset. I compute that distance only when a declaration is refused, because by then the content is known not to be empty. The position is that of the `<!ENTITY` itself. The check on the total of expanded entity text keeps its message, since that total belongs to the whole document.

Names and ids come from the file, so they need some care before they go into a sentence. I pass them through `utf8_lossy`, turn control characters such as line breaks into spaces, and cut anything longer than 60 bytes at a character boundary. An id that fails to decode is left out. The position is found by scanning the text up to the offset, which happens only on failure, so an SVG that passes pays only for the stored offset and one comparison per counted node.

Tests should pin down the two examples above with their full messages, plus an embedded SVG that produces two places. For positions, I would cover CR LF line ends, a byte order mark, and an accented letter ahead of the tag on the same line. For counting, a good case is a group with 17 filtered rectangles inside a root with other content, where the group and not the root must be named. The existing lists of passing and failing SVGs should stay as they are, because no verdict changes.

@@ -17,6 +17,7 @@
 #include "image/jpeg_coding.h"
 #include "image/limits.h"
 #include "kestrevane/xml/reader.h"
+#include "kestrevane/xml/unescape.h"
 
 namespace kestrevane::pictures {
 namespace {
@@ -29,6 +30,8 @@
 constexpr int kMaxEmbeddedSvgLevels = 2;
 // A chain of <use> through <use> is followed this deep at most.
 constexpr std::size_t kMaxUseChain = 1024;
+// A name or an id longer than this is cut where a message shows it.
+constexpr std::size_t kMaxShownBytes = 60;
 
 // One element, known by its index in the node list; the root is 0. Children are indexes and not
 // pointers, because the list reallocates as it grows. use_target holds the id without its '#'.
@@ -36,6 +39,7 @@
   std::vector<std::uint32_t> children;
   std::optional<std::string> use_target;
   bool filtered = false;  // drawn through a filter
+  std::size_t begin = 0;  // where its tag starts in the SVG, for messages
 };
 
 std::string ascii_lower(std::string_view text) {
@@ -53,6 +57,63 @@
   if (local == "style" && lower.find("filter") == std::string::npos) return false;
   return lower.find("url(") != std::string::npos || lower.find("blur(") != std::string::npos ||
          lower.find("drop-shadow(") != std::string::npos;
+}
+
+// A byte offset as "line 3, column 5", both counted from 1 as editors do. A column is one
+// character and not one byte, so accented text ahead of the place does not shift it.
+std::string position_text(std::string_view svg, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // A byte order mark is not a character of the first line.
+  for (std::size_t i = svg.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+    const char c = svg[i];
+    // CR LF is one line end, counted at its LF; a CR alone ends a line too.
+    const bool lone_cr = c == '\r' && (i + 1 >= svg.size() || svg[i + 1] != '\n');
+    if (c == '\n' || lone_cr) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 sequence belong to the character already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A name or an id as a message can show it: valid UTF-8, on one line and not too long.
+std::string shown(std::string_view text) {
+  std::string out = xml::utf8_lossy(text).str();
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (out.size() > kMaxShownBytes) {
+    // The cut moves back to the start of a character, so that none is split.
+    std::size_t cut = kMaxShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
+
+// The element whose tag starts at `begin`, as in: <image id="logo"> at line 3, column 5.
+std::string element_place(std::string_view svg, std::size_t begin) {
+  const std::string position = position_text(svg, begin);
+  // The tag is read a second time, which happens only on failure; in return a node carries no more
+  // than its offset.
+  auto tag = xml::Reader(svg.substr(begin), xml::Options{.check_end_names = false}).next();
+  if (!tag || !tag->opens()) return "the element at " + position;
+  std::string out = "<" + shown(tag->name);
+  if (const auto id = tag->attributes().find_local("id")) {
+    if (const auto value = id->value()) out += " id=\"" + shown(value->view()) + "\"";
+  }
+  return out + "> at " + position;
+}
+
+// A failure caused by the element whose tag starts at `begin`. What went wrong inside an embedded
+// SVG already names a place there, and the picture that holds it follows, so the innermost place
+// comes first.
+qv::base::Error fail_in(std::string what, std::string_view svg, std::size_t begin) {
+  return fail(std::move(what) + ", in " + element_place(svg, begin));
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
@@ -121,28 +182,36 @@
 }
 
 // Internal entity declarations, as far as their bound needs them: none may be external
-// or refer to another entity, so that each expands to its own text once.
-Result<std::size_t> longest_entity(std::string_view doctype) {
+// or refer to another entity, so that each expands to its own text once. `doctype` is a view
+// into `svg`, which is needed to say where a refused declaration stands.
+Result<std::size_t> longest_entity(std::string_view svg, std::string_view doctype) {
   std::size_t longest = 0;
   std::size_t at = 0;
+  std::size_t declaration = 0;
+  const auto refuse = [&](std::string what) {
+    // Both views share one buffer, so the distance between their starts is the DOCTYPE's offset.
+    const auto begin = static_cast<std::size_t>(doctype.data() - svg.data()) + declaration;
+    return fail(std::move(what) + ", at " + position_text(svg, begin));
+  };
   while ((at = doctype.find("<!ENTITY", at)) != std::string_view::npos) {
+    declaration = at;
     at += 8;
     // The first quote opens the value and what stands before it is the name part. In <!ENTITY a
     // "text"> the value is 4 bytes long; an external declaration has SYSTEM or PUBLIC ahead of its
     // quote.
     const std::size_t open = doctype.find_first_of("\"'>", at);
-    if (open == std::string_view::npos || doctype[open] == '>') return fail("the SVG declares an external entity");
+    if (open == std::string_view::npos || doctype[open] == '>') return refuse("the SVG declares an external entity");
     const std::string_view name_part = doctype.substr(at, open - at);
     if (name_part.find('%') != std::string_view::npos || name_part.find("SYSTEM") != std::string_view::npos ||
         name_part.find("PUBLIC") != std::string_view::npos) {
-      return fail("the SVG declares an external entity");
+      return refuse("the SVG declares an external entity");
     }
     // The value ends at the same kind of quote that opened it, so the other kind may occur inside.
     const std::size_t close = doctype.find(doctype[open], open + 1);
-    if (close == std::string_view::npos) return fail("the SVG's entity declarations are not closed");
+    if (close == std::string_view::npos) return refuse("the SVG's entity declarations are not closed");
     const std::string_view value = doctype.substr(open + 1, close - open - 1);
     if (value.find('&') != std::string_view::npos || value.find('%') != std::string_view::npos) {
-      return fail("the SVG declares an entity that refers to another");
+      return refuse("the SVG declares an entity that refers to another");
     }
     longest = std::max(longest, value.size());
     // The search resumes after the value, so that "<!ENTITY" within a quoted text is not taken for
@@ -153,11 +222,19 @@
 }
 
 // Counts the nodes of the expanded tree, or with `filtered` only those drawn through a filter.
+// It also remembers which node to name when the count fails or passes `limit`; comparing the
+// count with the limit is left to the caller.
 class Expansion {
  public:
   explicit Expansion(const std::vector<Node>& nodes, const std::unordered_map<std::string, std::uint32_t>& ids,
-                     bool filtered = false)
-      : nodes_(nodes), ids_(ids), memo_(nodes.size(), kUnknown), filtered_(filtered) {}
+                     std::uint64_t limit, bool filtered = false)
+      : nodes_(nodes), ids_(ids), memo_(nodes.size(), kUnknown), limit_(limit), filtered_(filtered) {}
+
+  // After a count that gave none: the <use> whose reference could not be followed.
+  std::uint32_t failed_use() const { return failed_use_.value_or(0); }
+  // After a count past the limit: the innermost node that passes it by itself, which is the root
+  // when only the sum of its parts is too much.
+  std::uint32_t past_limit() const { return past_limit_.value_or(0); }
 
   // Saturates just past the bound; none on a cycle or a chain too long to follow.
   std::optional<std::uint64_t> count(std::uint32_t node, std::size_t chain) {
@@ -183,13 +260,21 @@
       // A target that no element carries adds nothing to the count.
       if (found != ids_.end()) {
         const auto c = count(found->second, chain + 1);
-        if (!c) return std::nullopt;
+        if (!c) {
+          // The innermost <use> gets here first and is the one that closes the cycle or ends the
+          // chain; those further out leave it in place.
+          if (!failed_use_) failed_use_ = node;
+          return std::nullopt;
+        }
         total = std::min(total + *c, kMaxSvgExpandedElements + 1);
       }
     }
     // With the result stored, each node is worked out once, however many <use> elements lead to
     // it. The time follows the size of the file and not that of the expanded tree.
     memo_[node] = total;
+    // Children and targets are finished before the node itself, so the first one past the limit
+    // has none inside it that is past the limit too.
+    if (total > limit_ && !past_limit_) past_limit_ = node;
     return total;
   }
 
@@ -199,7 +284,10 @@
   const std::vector<Node>& nodes_;
   const std::unordered_map<std::string, std::uint32_t>& ids_;
   std::vector<std::uint64_t> memo_;
+  std::uint64_t limit_;
   bool filtered_;
+  std::optional<std::uint32_t> failed_use_;
+  std::optional<std::uint32_t> past_limit_;
 };
 
 Result<void> check_svg(std::string_view svg, int level) {
@@ -215,7 +303,7 @@
     const xml::Event& e = *event;
     if (e.is(xml::EventKind::Eof)) break;
     if (e.is(xml::EventKind::DocType)) {
-      auto longest = longest_entity(e.content);
+      auto longest = longest_entity(svg, e.content);
       if (!longest) return std::move(longest).take_error();
       entity_length = std::max(entity_length, *longest);
       continue;
@@ -232,10 +320,12 @@
     }
     if (!e.opens()) continue;
     // The depth is the number of elements still open, tested before the new one is added.
-    if (open.size() >= kMaxSvgDepth) return fail("the SVG nests deeper than " + std::to_string(kMaxSvgDepth) + " levels");
-    if (nodes.size() > kMaxSvgExpandedElements) return fail("the SVG has too many elements");
+    if (open.size() >= kMaxSvgDepth) {
+      return fail_in("the SVG nests deeper than " + std::to_string(kMaxSvgDepth) + " levels", svg, e.begin);
+    }
+    if (nodes.size() > kMaxSvgExpandedElements) return fail_in("the SVG has too many elements", svg, e.begin);
     const auto index = static_cast<std::uint32_t>(nodes.size());
-    nodes.emplace_back();
+    nodes.emplace_back().begin = e.begin;
     if (!open.empty()) nodes[open.back()].children.push_back(index);
     // References inside the tag's attributes expand too, so they join the same total.
     references += static_cast<std::uint64_t>(std::count(e.content.begin(), e.content.end(), '&'));
@@ -265,9 +355,11 @@
         if (ascii_lower(href.substr(0, 5)) != "data:") {
           // A feImage may refer to an element of the same document, which loads no picture.
           if (name == "feImage" && href.starts_with('#')) continue;
-          return fail("the SVG links a picture outside itself");
+          return fail_in("the SVG links a picture outside itself", svg, e.begin);
         }
-        if (auto embedded = check_embedded_picture(href, level); !embedded) return embedded;
+        if (auto embedded = check_embedded_picture(href, level); !embedded) {
+          return fail_in(embedded.error(), svg, e.begin);
+        }
       }
     }
     // Only a Start event has an End to pop it later; an element closed in its own tag must not
@@ -281,19 +373,32 @@
     return fail("the SVG's entities expand past " + std::to_string(kMaxSvgEntityBytes) + " bytes");
   }
   if (nodes.empty()) return fail("the SVG has no elements");
-  Expansion expansion(nodes, ids);
+  Expansion expansion(nodes, ids, kMaxSvgExpandedElements);
   const auto total = expansion.count(0, 0);
-  if (!total) return fail("the SVG's <use> references form a cycle or a chain too long to follow");
+  if (!total) {
+    const Node& use = nodes[expansion.failed_use()];
+    auto failure =
+        fail_in("the SVG's <use> references form a cycle or a chain too long to follow", svg, use.begin);
+    // A <use> seldom has an id of its own, so the element it refers to is named as well.
+    if (use.use_target) {
+      if (const auto target = ids.find(*use.use_target); target != ids.end()) {
+        failure.message += ", which refers to " + element_place(svg, nodes[target->second].begin);
+      }
+    }
+    return failure;
+  }
   if (*total > kMaxSvgExpandedElements) {
-    return fail("the SVG expands to more than " + std::to_string(kMaxSvgExpandedElements) + " elements");
+    return fail_in("the SVG expands to more than " + std::to_string(kMaxSvgExpandedElements) + " elements", svg,
+                   nodes[expansion.past_limit()].begin);
   }
   // A second object is needed because the stored counts of the first are of all nodes, not of the
   // filtered ones.
-  Expansion filtered(nodes, ids, true);
+  Expansion filtered(nodes, ids, kMaxSvgFilteredElements, true);
   // This walk takes the same path as the one that just succeeded, so the fallback to 0 does not
   // hide a cycle.
   if (filtered.count(0, 0).value_or(0) > kMaxSvgFilteredElements) {
-    return fail("the SVG draws more than " + std::to_string(kMaxSvgFilteredElements) + " elements through filters");
+    return fail_in("the SVG draws more than " + std::to_string(kMaxSvgFilteredElements) + " elements through filters",
+                   svg, nodes[filtered.past_limit()].begin);
   }
   return qv::base::ok();
 }
